The test that deletes a library registered without its sub-folders checks only two thumbnail archives afterwards. It would pass if the wrong entry, both entries or no entry were unregistered. It should establish which library is gone and that the archives existed beforehand.

The test registers the folder `lions` twice, as "Lions" with sub-folders and as "Seul" without, then deletes index 2. This is the setup where a deletion that identifies a library by its folder instead of its position would go wrong. Yet after `BB00_Supprimer()` the test looks only at `Lions.ptb` and `Rampants.ptb`, and the library list is checked only before the deletion, where its size must be 3.

Suppose the deletion removes `Lions.ptb` but drops every line whose folder is `lions`. The file then holds just the Anciens line, and both present checks pass. They also pass if the archive goes but the "Seul" line stays, leaving three lines. With the new expectations both cases fail, because the file must hold exactly `0Anciens¤…/anciens` and `1Lions¤` followed by the folder. The check that `Lions.ptb` is absent has a smaller gap: it would also hold if the archive had never been made, so I assert that both archives exist before the deletion.

I compare the whole content of `fileLines()` instead of only counting entries, since a count of 2 would still accept the loss of "Lions" in place of "Seul". The same comparison before the deletion, with `0Seul¤` and the folder at the end, confirms that index 2 is the copy without sub-folders. The leading 0 is the flag I expect for a library added with the sub-folder box unchecked. I also check `list().size()`, because the list in memory and the file on disk could diverge. Index words stay out of this test: "Lions" still covers the same pictures, so what the index should hold after this deletion is a separate question.

The preconditions are assertions, so a failed setup stops the test before it deletes anything. The checks after the deletion are expectations, so one run reports every mismatch. I also check that `lion.bmp` survives, because the folder still belongs to a registered library. The comment above the test has to mention the line as well as the archive. The program itself needs no change.

@@ -169,18 +169,28 @@
 }
 
 // The same folder is registered twice. Deleting the copy without sub-folders (index 2) removes
-// only the top folder's archive.
+// only the top folder's archive, and only that copy's line: the other library of the same folder
+// stays registered.
 TEST_F(ShieldLibrariesTest, DeletingALibraryWithoutSubFoldersKeepsTheirArchives)
 {
     add("Lions", true);
     // The same folder registered again without its sub-folders, then deleted.
     add("Seul", false);
     ASSERT_EQ(list().size(), 3);
+    const QStringList kept{"0Anciens¤" + dir.path() + "/anciens", "1Lions¤" + lions};
+    ASSERT_EQ(fileLines(), kept + QStringList{"0Seul¤" + lions});
+    // Both archives are there before, so what is left afterwards is the deletion's doing.
+    ASSERT_TRUE(QFileInfo::exists(lions + "/Lions.ptb"));
+    ASSERT_TRUE(QFileInfo::exists(lions + "/Rampants/Rampants.ptb"));
     area().cbS01->setCurrentIndex(2);
     dialogs().answerNext(DialogButton::Yes);
     area().BB00_Supprimer();
     EXPECT_FALSE(QFileInfo::exists(lions + "/Lions.ptb"));
     EXPECT_TRUE(QFileInfo::exists(lions + "/Rampants/Rampants.ptb"));
+    EXPECT_TRUE(QFileInfo::exists(lions + "/lion.bmp"));
+    // The line is found by its place in the list, not by its folder: "Lions" has the same one.
+    EXPECT_EQ(list().size(), 2);
+    EXPECT_EQ(fileLines(), kept);
 }
 
 TEST_F(ShieldLibrariesTest, RefreshingAMissingFolderIsTold)
